The QR code recognises a bank only when the saved text is exactly a known alias or, for the caption, a bare BIN. People also write a name or BIN with spaces, hyphens or full stops inside, put "Ngân hàng", "NH" or "TMCP" in front, or keep a whole drop-down entry. Such text goes into the payload as a bank ID that is no BIN, and the caption repeats it as typed. Recognise these spellings in both places. If the two halves of an entry name different banks, treat the text as unknown. Unknown banks and the exact alias lookup must behave as today.

Both consumers of the bank field start the same way. `resolveBank` and `bankDisplayName` convert the text to UTF-16 and pass it through `normalizeQrText`, which handles case, Vietnamese marks and outer spaces. After that they call `findBankBin`, which is a plain `find` in a map keyed by upper-case names. Anything that normalisation leaves inside the text, such as a space between two words of a name, makes that lookup miss.

The consequences differ. On a miss, `resolveBank` leaves the normalised text in `profile.bankID`, which is right for a BIN typed directly but wrong for a known bank in a longer spelling. The payload builder probably refuses such an ID, so the user gets an error for a bank that the program knows. `bankDisplayName` falls through its loop and returns the entry as typed, which is harmless but gives the caption a different name for the same bank.

Take "970 436" as the bank ID. Under the present code the key is "970 436", `findBankBin` returns nothing, and `resolveBank` passes "970 436" on with the space. `bankDisplayName` then compares each drop-down BIN with "970 436", finds no match and returns the text unchanged. With the new code the space is dropped before the lookup, `resolveBank` gives "970436", and the caption shows the display name of the entry with that BIN.

"Ngân hàng TMCP 970436" shows the second gap. Its normalised form is "NGAN HANG TMCP 970436", and that is what the bank ID becomes today. I want the generic words in front skipped, so that "970436" remains and is recognised. The words are "NGAN HANG ", "NH " and "TMCP ", tried once each in that order, which is the order in which they stand in a full name. Each one includes its trailing space, so a name that merely begins with the letters NH is not cut, and "NGAN HANG" with nothing after it stays unknown.

The simplest alternative is to add more aliases to the table. I reject it because every bank would need a key for each combination of spacing and leading words, and the next bank would need them all again. Loosening `findBankBin` itself is also wrong: its contract is an exact byte comparison, and a test pins that a lower-case alias is not found. So the tolerance belongs in a separate step, `recogniseBank`, which both consumers call on normalised text and which ends in the exact lookup.

I also keep the tolerance out of `normalizeQrText`. Transfer memos and order codes go through the same function, and there a space or a hyphen is part of the content. Dropping them would change what the payer sees in the transfer. The removal therefore happens on a local copy of the bank text inside `findSpelledBin`, and the callers' strings are untouched unless a bank is recognised.

Only spaces, hyphens and full stops are dropped, and what remains has to equal an alias or a BIN of the table completely. I do not want prefix or similarity matching, because the result decides which bank receives the money. A near miss must stay a miss. The reverse side of this rule is that table keys may not contain any of those three characters, so I state that next to the table, where somebody adding a bank will read it.

The whole drop-down entry needs its own rule. The QR page cuts a new entry at the first " - ", but it keeps a bank text equal to the saved one as it is, so a profile that already holds a full entry reaches `resolveBank` uncut. Simply taking the part before " - " would be too trusting: "970436 - 970418" names two banks, and the first half would win silently. So I look up both halves and accept the result only when they give the same BIN. For this input the BINs differ, so the text stays unknown and passes on in normalised form, as today. An ending such as a branch name, which is no bank, has the same effect.

The separator now matters in three places: where the entry is cut, where the second half begins, and where the display name begins. At present one is a literal and another is a bare 3 with a comment to explain it. A single `kPickerSeparator` lets the offsets follow from its size, and `bankEntryFromPicker` still returns the whole text when there is no separator.

With recognition settled first, the loop in `bankDisplayName` becomes simpler. Its present condition mixes three cases: the alias equals the key, the BINs are equal, or the key itself is a BIN. `findListedBin` covers both aliases and BINs, so the function can return the entry as typed when nothing is recognised, and otherwise compare only BINs. That gives the same name for plain aliases and bare BINs as before. The `catch` stays, so a name without an ASCII form is still shown as typed.

Lifetimes need some care, because `recogniseBank` returns a `string_view` while `findSpelledBin` builds a temporary string. The view must point into the table and never into that temporary. `findBankBin` already returns a view of the mapped value, and the BIN branch returns the table's own string rather than its argument. `resolveBank` can then assign the result to `profile.bankID` safely. An empty text is also safe: no key and no BIN is empty, so an empty or invalid field is still unknown.

Tests should pin down `resolveBank` and `bankDisplayName` together for a BIN with a space, a hyphen and a full stop, for each leading word, and for the full "Ngân hàng TMCP" form. A loop over `kBankPickerList` should check that each whole entry resolves to the BIN of its alias, since that also covers a display name of two words. On the negative side, I would check "970436 - 970418", an unlisted BIN, "Ngân hàng" alone and an empty field, all of which must come back exactly as they do now. `findBankBin` should still miss a spaced name.

@@ -1,13 +1,15 @@
 /*
  * Maps bank names to BINs and reduces Vietnamese text to upper-case ASCII. The alias table is
  * keyed by upper-case names, so resolveBank and bankDisplayName run their input through
- * normalizeQrText before findBankBin. resolveBank gives the form for the payload, bankDisplayName
- * the one for people.
+ * normalizeQrText and then recogniseBank, which also takes BINs, longer spellings and whole
+ * drop-down entries. findBankBin itself is an exact lookup. resolveBank gives the form for the
+ * payload, bankDisplayName the one for people.
  */
 #include "qr/bank_directory.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/vowel_table.h"
 #include "library/text_encoding.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // std::less<> lets find take a string_view without building a string. The table lives until the
-// program ends and is not changed, so the views findBankBin returns stay valid.
+// program ends and is not changed, so the views findBankBin returns stay valid. A key holds no
+// space, hyphen or full stop, because findSpelledBin drops those before it looks.
 const std::map<std::string, std::string, std::less<>>& aliasTable() {
   // Built on first use; static initialisation is thread-safe.
   static const std::map<std::string, std::string, std::less<>> table = {
@@ -31,10 +34,48 @@
   return table;
 }
 
+// Stands between alias and display name in the entries of kBankPickerList.
+constexpr std::string_view kPickerSeparator = " - ";
+
+// Words that people put before a bank's name, in the order of the full form "Ngân hàng TMCP ..."
+// and as normalizeQrText leaves them. The space at the end keeps a name that only begins with the
+// same letters whole.
+constexpr std::string_view kLeadingWords[] = {"NGAN HANG ", "NH ", "TMCP "};
+
+// BIN of the bank whose alias or BIN is `name`, exact byte comparison.
+std::optional<std::string_view> findListedBin(std::string_view name) {
+  if (const auto bin = findBankBin(name)) return bin;
+  for (const auto& [alias, bin] : aliasTable()) {
+    if (bin == name) return std::string_view(bin);
+  }
+  return std::nullopt;
+}
+
+// As findListedBin, but leading words are skipped, and spaces, hyphens and full stops do not count.
+// The view points into the alias table, never into the local copy.
+std::optional<std::string_view> findSpelledBin(std::string_view text) {
+  for (const std::string_view word : kLeadingWords) {
+    if (text.starts_with(word)) text.remove_prefix(word.size());
+  }
+  std::string name(text);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+  return findListedBin(name);
+}
+
+// BIN of the bank that a text from normalizeQrText means; nothing for a bank the table lacks.
+std::optional<std::string_view> recogniseBank(std::string_view text) {
+  const std::string_view head = bankEntryFromPicker(text);
+  const auto bin = findSpelledBin(head);
+  if (head.size() == text.size()) return bin;
+  // A whole drop-down entry names its bank twice. If the two disagree, neither is trusted.
+  const auto second = findSpelledBin(text.substr(head.size() + kPickerSeparator.size()));
+  return bin == second ? bin : std::nullopt;
+}
+
 }  // namespace
 
 std::string_view bankEntryFromPicker(std::string_view fieldText) {
-  return fieldText.substr(0, fieldText.find(" - "));
+  return fieldText.substr(0, fieldText.find(kPickerSeparator));
 }
 
 std::optional<std::string_view> findBankBin(std::string_view alias) {
@@ -94,21 +135,22 @@
     // typed.
     return std::string(bankEntry);
   }
-  const auto bin = findBankBin(key);
+  const auto bin = recogniseBank(key);
+  if (!bin) return std::string(bankEntry);
   for (const std::string_view entry : kBankPickerList) {
     const std::string_view alias = bankEntryFromPicker(entry);
-    // "VIETCOMBANK" matches the VCB entry because both have BIN 970436. A key that is no alias,
-    // such as "970436", is compared with the entry's BIN itself. The 3 skips " - ".
-    if (alias == key || (bin ? findBankBin(alias) == bin : findBankBin(alias) == key))
-      return std::string(entry.substr(alias.size() + 3));
+    // All aliases of a bank share its BIN, so the BIN finds the entry whichever one was typed.
+    if (findBankBin(alias) == bin)
+      return std::string(entry.substr(alias.size() + kPickerSeparator.size()));
   }
   return std::string(bankEntry);
 }
 
 QrProfile resolveBank(QrProfile profile) {
   profile.bankID = normalizeQrText(utf8ToUtf16(profile.bankID));
-  // A bank ID that is no alias, such as a BIN typed directly, passes on in normalised form.
-  if (const auto bin = findBankBin(profile.bankID)) profile.bankID = std::string(*bin);
+  // A bank ID that is not recognised, such as the BIN of a bank the table lacks, passes on in
+  // normalised form.
+  if (const auto bin = recogniseBank(profile.bankID)) profile.bankID = std::string(*bin);
   return profile;
 }
 
